When the setup of a typed-value serializer test fails, the test carries on and the reader gets the blame. A hand-built record that cannot be written reports only that the outer object failed, without saying which entry was refused, and the test then reads the partial record and adds misleading failures. The round-trip test likewise reads values back after a failed write. Setup failures should name the entries that could not be written and end that case, carrier or test before reading. Failures while reading a hand-built record should also show what the stream held.

The weakness sits in how these tests behave when their own preparation goes wrong. `WriteRecord` is a void helper that ends in `ASSERT_TRUE(stream.WriteObject(kEntry, typed))`. In googletest a fatal assertion only returns from the function that contains it. When it fires inside a helper, the test that called the helper continues with its next statement. All three calls of `WriteRecord` are plain statements, and each is followed by code that sets up or runs a read.

The continuation matters because of how `CMemDataObject` treats a failed object. Its `WriteObject` keeps the nested record even when the object's `Serialize` reports failure. So a record that fails half-way is still in the stream, with some of its entries. The deserializer then reads something incomplete, and its complaints come after the setup failure as if they were separate defects.

The message is the second half of the problem. The inner lambdas reduce every result to one bool. A refused null flag, type, number or content object therefore all end in the same text, which says that `stream.WriteObject(kEntry, typed)` was false. Whoever reads that has to step through the helper to learn which write was refused.

Take the default `SRecord`, which stores `a` = 7 and `b` = 9, and suppose the write of `b` is refused. Today the content lambda returns false, the two enclosing objects return false as well, and the assertion prints only the outer expression. The test then reads a record that has 7 under `a` and no `b`. In a complete stream `CPairValue` rejects that, so a reader that works correctly is reported as broken.

With the new lines the same refusal puts `b` into a list, then `content`, then `value`, which is the text of `kEntry`. The result says that the record could not be written and gives `b, content, value` as the failed entries, innermost first. The innermost name is the cause, and the names after it are the objects that failed because of it. The test that asked for the record does not go on to read it.

For a different position, take `SRecord{true, false, nullptr, 6, -1}`, the record of the loading test. It has no type and leaves `b` out on purpose. If the null flag is refused, `typed` returns at once, so the list holds the flag's entry name followed by `value`. If every write succeeds, the list stays empty and the result is a success. Neither the missing type nor the omitted `b` counts as a failure, because the helper never tries to write them.

I return a `::testing::AssertionResult` from `WriteRecord` and leave the reaction to the caller. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it would not improve the text, and a new call could forget the wrapper without anyone noticing. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. A plain bool would stop the caller too, but it would have nowhere to put the names.

The names are collected by a small local lambda, `check`, which passes a write's result through unchanged and records the name when the result is false. That keeps the control flow of the two write functions as it is. The content function still tries `b` after `a` has failed, because the call stands before `&& isWritten`, and so both names can appear in one message. The typed function still stops at its first failure.

The capture comment has to change with this. Both write functions now hold `check` by reference, and `typed` still holds `content` that way. This is safe for the reason the comment already gives: all of these objects live in `WriteRecord` until the outer `WriteObject` has returned. The comment should name both captures, since a reader who checks lifetimes will look for exactly that.

The table-driven test needs a different reaction from the other two callers. An `ASSERT_TRUE` there would leave the whole test at the first record that cannot be written and hide the outcome of the remaining cases. I use `EXPECT_TRUE` on the stored result and then `continue`, so the case is marked as failed and the loop moves on. The callback test and the loading test each have a single record, so `ASSERT_TRUE` directly in their bodies is right: there it really ends the test.

The round-trip test has the same flaw in another form. Its three `EXPECT_TRUE` calls run inside the lambda given to `Transport`, and a failure there does not keep the loop body from reading all three entries. I store each result in a named bool, expect each one, and combine them in `isWritten`, which lives outside the lambda. Asking googletest's `HasFailure` instead would be shorter, but it stays true for the rest of the test, so a read failure with the first carrier would wrongly skip the second.

Naming the three bools has a useful side effect. The failure text now reads `isCurveWritten` or `isPropertyWritten` instead of a long template expression. I keep all three writes running before the decision, as they do today, so a refused curve does not hide a refused surface. `isWritten` starts as false, so the reads would also be skipped if the writing function were never called.

When the record was written and a read still goes wrong, the missing fact is what the reader was given. The test support already has `DescribeRecord`, which lists the entries with their types and contents in byte order. I put its text into a `SCOPED_TRACE` right after the record is stored in each of the three tests. Every later failure in that scope then carries it. For a case without a record the description is empty, which is itself the right information. A trace covers several checks at once, whereas a message streamed into one assertion would have to be repeated.

No expected value changes, and no check is dropped. When every write succeeds, the same reads and comparisons run as before, with only the trace text prepared in addition. I add no separate test for the failure text, because `WriteRecord` takes a `CMemDataObject`, whose writes of these plain values succeed, and a refusing stream would be more machinery than the helper itself. What the existing tests should pin down is that every record in the table still counts as written, including the two that are deliberately missing.

@@ -45,6 +45,7 @@
 using Serialization::IWriteDataStream;
 using Serialization::Testing::CIncrementalView;
 using Serialization::Testing::CWriteFunction;
+using Serialization::Testing::DescribeRecord;
 using Testing::Carrier;
 using Testing::CPairValue;
 using Testing::kEntry;
@@ -112,6 +113,8 @@
         CCaptureCurve sourceCurve(new Math::CConstantFunction(2.5), true);
         CCaptureSurface sourceSurface(new Math::CConstantBinaryFunction(-1.5), true);
         const auto sourceProperty = MakeProperty(CPairValue(3, 4));
+        // Set by the writing function below, once all three values are in the stream.
+        bool isWritten = false;
         const std::unique_ptr<IReadDataStream> stream = Testing::Transport(
             carrier,
             [&](IWriteDataStream& written)
@@ -121,13 +124,24 @@
                 CWriteDataStreamAttribute propertyEntry(&written, "property");
                 // The writers work on const captures, while the readers below need the writable
                 // capture types.
-                EXPECT_TRUE(ModelTypedValueSerializer<ConstCurveCapture>(&sourceCurve)
-                                .Serialize(curveEntry));
-                EXPECT_TRUE(ModelTypedValueSerializer<ConstSurfaceCapture>(&sourceSurface)
-                                .Serialize(surfaceEntry));
-                EXPECT_TRUE(ModelTypedValueSerializer<ConstPropertyCapture>(sourceProperty.get())
-                                .Serialize(propertyEntry));
+                const bool isCurveWritten =
+                    ModelTypedValueSerializer<ConstCurveCapture>(&sourceCurve)
+                        .Serialize(curveEntry);
+                const bool isSurfaceWritten =
+                    ModelTypedValueSerializer<ConstSurfaceCapture>(&sourceSurface)
+                        .Serialize(surfaceEntry);
+                const bool isPropertyWritten =
+                    ModelTypedValueSerializer<ConstPropertyCapture>(sourceProperty.get())
+                        .Serialize(propertyEntry);
+                EXPECT_TRUE(isCurveWritten);
+                EXPECT_TRUE(isSurfaceWritten);
+                EXPECT_TRUE(isPropertyWritten);
+                isWritten = isCurveWritten && isSurfaceWritten && isPropertyWritten;
             });
+        // Reading a value that was never written would blame the reader for the writer's failure.
+        // The other carrier still gets its turn.
+        if (!isWritten)
+            continue;
 
         CCaptureCurve curve;
         CCaptureSurface surface;
@@ -169,45 +183,60 @@
 
 // Builds the record by hand instead of through the serializer, so that incomplete and unreadable
 // records can be made too. The layout is an object under kEntry holding the null flag, then the
-// type, then a nested content object.
-void WriteRecord(CMemDataObject& stream, const SRecord& record)
+// type, then a nested content object. A failed result names the entries that could not be written;
+// the caller must then stop, since the stream may hold a part of the record.
+[[nodiscard]] ::testing::AssertionResult WriteRecord(CMemDataObject& stream, const SRecord& record)
 {
     // Leaves the stream empty, which is what the "missing" cases read.
     if (!record.hasRecord)
-        return;
+        return ::testing::AssertionSuccess();
+    // Passes the result of one write through and notes the entry's name when the write failed.
+    std::string failed;
+    const auto check = [&failed](bool isWritten, const char* name)
+    {
+        if (!isWritten)
+            failed += std::string(failed.empty() ? "" : ", ") + name;
+        return isWritten;
+    };
     const CWriteFunction content(
-        [record](IWriteDataStream& out)
+        [record, &check](IWriteDataStream& out)
         {
             bool isWritten = true;
             // The write stands before isWritten in each condition, so b is still written when a
             // has failed. A record that leaves both out counts as written.
             if (record.a >= 0)
-                isWritten = out.WriteInt32("a", record.a) && isWritten;
+                isWritten = check(out.WriteInt32("a", record.a), "a") && isWritten;
             if (record.b >= 0)
-                isWritten = out.WriteInt32("b", record.b) && isWritten;
+                isWritten = check(out.WriteInt32("b", record.b), "b") && isWritten;
             return isWritten;
         });
-    // Captures content by reference, which holds because both functions live until WriteObject
-    // below has returned.
+    // Captures check and content by reference, which holds because all of them live until
+    // WriteObject below has returned.
     const CWriteFunction typed(
-        [record, &content](IWriteDataStream& out)
+        [record, &check, &content](IWriteDataStream& out)
         {
-            if (!out.WriteBool(Serialization::kTypeRecordIsNullEntry, record.isNull))
+            if (!check(out.WriteBool(Serialization::kTypeRecordIsNullEntry, record.isNull),
+                       Serialization::kTypeRecordIsNullEntry))
                 return false;
             // A null record ends after its flag and carries neither type nor content.
             if (record.isNull)
                 return true;
             if (record.type != nullptr &&
-                !out.WriteString(Serialization::kTypeRecordTypeEntry, record.type))
+                !check(out.WriteString(Serialization::kTypeRecordTypeEntry, record.type),
+                       Serialization::kTypeRecordTypeEntry))
                 return false;
             Core::CCharString contentName;
             // The content name is derived from the pair's class id even when the record has
             // another type or none. An unknown-class record thus differs from a good one only in
             // its type entry.
             Serialization::CTypeSerializer::GetContentEntryName(CPairValue::kClassId, contentName);
-            return out.WriteObject(contentName.c_str(), content);
+            return check(out.WriteObject(contentName.c_str(), content), "content");
         });
-    ASSERT_TRUE(stream.WriteObject(kEntry, typed));
+    if (check(stream.WriteObject(kEntry, typed), kEntry))
+        return ::testing::AssertionSuccess();
+    // An entry fails before the objects around it, so the first name is the cause.
+    return ::testing::AssertionFailure()
+           << "the record could not be written; failed entries, innermost first: " << failed;
 }
 
 struct SReadCase
@@ -299,7 +328,13 @@
                 property->GetWritableInfo().SetMetadata(&metadata);
             }
             CMemDataObject stream;
-            WriteRecord(stream, c.record);
+            const ::testing::AssertionResult recordWritten = WriteRecord(stream, c.record);
+            EXPECT_TRUE(recordWritten);
+            // Without its record this case says nothing about the reader; the others still do.
+            if (!recordWritten)
+                continue;
+            // Puts what the reader was given beside each failure below; empty without a record.
+            SCOPED_TRACE("record: " + DescribeRecord(stream));
             CCustomPropertyDeSerializer reader(property.get(), nullptr, nullptr);
             CIncrementalView view(stream);
             // The cast gives both branches the common type IReadDataStream, so the reference binds
@@ -348,7 +383,8 @@
         CMemDataObject stream;
         // The default record names the registered class and is complete, which leads to one
         // created object and so to one execute call.
-        WriteRecord(stream, SRecord{});
+        ASSERT_TRUE(WriteRecord(stream, SRecord{}));
+        SCOPED_TRACE("record: " + DescribeRecord(stream));
         CReadDataStreamAttribute holder(&stream, kEntry);
         EXPECT_TRUE(reader.DeSerialize(holder));
         // The comparison covers order and number of calls. A callback told about a null value
@@ -376,7 +412,8 @@
         // Without a type, the incremental record fills a copy of the current value, which is again
         // a loading value. A record with a type would create a plain CPairValue, which has no load
         // to wait for.
-        WriteRecord(stream, SRecord{true, false, nullptr, 6, -1});
+        ASSERT_TRUE(WriteRecord(stream, SRecord{true, false, nullptr, 6, -1}));
+        SCOPED_TRACE("record: " + DescribeRecord(stream));
         CIncrementalView view(stream);
         CReadDataStreamAttribute holder(&view, kEntry);
         ASSERT_TRUE(reader.DeSerialize(holder));
